When the power monitor has no averaged current file for an output rail and no power file for it either, the power reading fails outright, even if the monitor offers that rail's instantaneous current. Voltages have the same gap: a missing instantaneous voltage file fails both the voltage reading and any power computed from it, even where an averaged one exists. Please accept the other form of an hwmon current or voltage when the usual file is absent, so that such monitors still give readings. A usual file that exists but cannot be read must still count as a failure, and monitors that work today must report the same values.

read_rail takes a rail's power file when it exists, and otherwise multiplies current by voltage. For the second and third rails the current comes from one fixed name, curr1_average or curr2_average, and each voltage comes from one fixed inN_input name. If either read fails, the rail returns SENSOR_EINVAL. There is no second place to look, although hwmon defines both an input and an average form for currents and for voltages, and a driver is free to expose only one of them.

The effect is larger than one missing number. read_powers stops at the first rail that fails, so a monitor without curr1_average and without a power file for that rail gives the caller an error instead of a power record. read_voltages behaves the same way, because it returns SENSOR_EINVAL as soon as one name in VOLTAGES cannot be read. The sysmon power code calls read_powers and tests its result, so there an absent average file probably means no power report at all.

Take a monitor with no power2_input and no curr1_average, but with curr1_input holding 20000 and in2_input holding 850. Today hwmon_read on curr1_average fails and the rail returns SENSOR_EINVAL. With a fallback the current is 20000 mA, the scale is 1, and the product is 20000 * 850 = 17000000 µW. Similarly, if in1_input is absent and in1_average holds 12000, read_voltages fails today at its first entry, whereas it should put 12000 in vin and go on to the next entry.

I want the choice of file to be data in the tables and not extra branches in the readers. A small struct holding a preferred name and a fallback name does that, with one helper, read_source, to choose between them. The preferred names are the ones in use now: the average for currents and the input for voltages. A monitor that has those files therefore keeps its present values, even when it also has the other form.

The fallback must depend on absence, not on any failed read. read_rail already takes this line for the power file: one that exists but cannot be parsed fails the rail, and the product is not tried. If curr1_average exists and holds garbage, quietly using curr1_input would hide a faulty monitor. So read_source asks hwmon_exists about the preferred name, picks one file and reads it once. When both files are absent, the read of the fallback fails, and the caller gets SENSOR_EINVAL as it does now.

I also consider letting power2_average stand in for power2_input, but I leave the power files alone. When the power file is absent today, the rail already has a working path through current and voltage. Putting an averaged power file ahead of that product could change the number on a monitor that reads correctly now. The currents and voltages are different, because there the fallback is reached only where the present result is an error.

The rails and read_voltages name the same three voltage files separately. If only one of the two tables gained the fallback, pout1 could be computed from in2_average while vout1 still failed. I therefore put VOLTAGES first and let RAILS take its voltage entries from it. Both readers then follow one rule for choosing the file, and the output order of each table stays as it is.

The first rail needs care because a null current is what selects board_input_current. With a pair of names, that marker becomes a pair of null pointers, which I name BOARD_CURRENT so that the table says what it means. read_rail checks for it once and uses the answer both for the source of the current and for the scale. The scale matters: IIN_SCALE applies only to the board's code, and a current from curr1_input must stay unscaled, just like one from curr1_average. read_source must also never receive the null names, and the same check ensures that.

The units need no conversion. By hwmon convention both current forms are in milliamperes and both voltage forms are in millivolts, so the product is in microwatts whichever files are used. The 64-bit multiplication also stays as it is. What does differ is the character of the value: an instantaneous current moves more than an averaged one. I accept that for a rail that otherwise has no reading, and it is the reason the average remains preferred.

Tests should pin down the curr1_input case above and its counterpart for the third rail, plus a voltage that is present only as an average, checked through both read_voltages and a computed power. One case should have both forms with different values and expect the preferred one. Another should have an unparsable curr1_average beside a valid curr1_input and expect -22. With both forms absent, and no power file for the rail, the result should also be -22.

@@ -3,8 +3,9 @@
  * and the board's input-current code. Temperatures come through read_channel; the two readers that
  * fill temp_sensor_s records then let the simulation file replace the die value, while
  * read_temperatures reports what was measured. Powers and voltages walk a table of hwmon names in
- * step with an array of output pointers, so both must keep one order. A failed read ends the call
- * with SENSOR_EINVAL, and fields stored before it keep their new values.
+ * step with an array of output pointers, so both must keep one order. A hwmon current or voltage
+ * has a second file, which is read when the first is absent. A failed read ends the call with
+ * SENSOR_EINVAL, and fields stored before it keep their new values.
  */
 #include "sdk/platform/sensor/sensor.hpp"
 
@@ -20,23 +21,39 @@
 
 namespace {
 
+// A quantity that the monitor may report in either of two hwmon files. The fallback is read only
+// when the preferred file is absent.
+struct source_s {
+    const char *preferred;
+    const char *fallback;
+};
+
 // A rail's power: its own power file when the monitor has one, else its
 // current times its voltage.
 struct rail_s {
     const char *power;
-    const char *current;
-    const char *voltage;
-};
-
-// Entry i goes to field i in read_powers: pin, pout1, pout2. A null current selects
-// board_input_current.
+    source_s current;
+    source_s voltage;
+};
+
+// Entry i goes to field i in read_voltages: vin, vout1, vout2. RAILS takes its voltages from here
+// too, so that a computed power and a reported voltage choose their file alike.
+constexpr source_s VOLTAGES[] = {
+    {"in1_input", "in1_average"},
+    {"in2_input", "in2_average"},
+    {"in3_input", "in3_average"},
+};
+
+// Names no hwmon file: the current comes from board_input_current.
+constexpr source_s BOARD_CURRENT = {nullptr, nullptr};
+
+// Entry i goes to field i in read_powers: pin, pout1, pout2. The average is preferred for a
+// current, as it is steadier than the instantaneous value.
 constexpr rail_s RAILS[] = {
-    {"power1_input", nullptr, "in1_input"},    // current from the board
-    {"power2_input", "curr1_average", "in2_input"},
-    {"power3_input", "curr2_average", "in3_input"},
-};
-
-constexpr const char *VOLTAGES[] = {"in1_input", "in2_input", "in3_input"};
+    {"power1_input", BOARD_CURRENT, VOLTAGES[0]},
+    {"power2_input", {"curr1_average", "curr1_input"}, VOLTAGES[1]},
+    {"power3_input", {"curr2_average", "curr2_input"}, VOLTAGES[2]},
+};
 
 constexpr uint32_t IIN_READ_RETRIES = 5;
 // Multiplies only the board's current code; a current from a hwmon file is used unscaled.
@@ -52,6 +69,15 @@
     }
     *code = (iin[0] * 16) | iin[1];
     return 0;
+}
+
+// Reads one hwmon quantity. A preferred file that exists but cannot be read is a failure; the
+// fallback does not hide it.
+int
+read_source (const source_s &source, int32_t *value)
+{
+    const char *file = hwmon_exists(source.preferred) ? source.preferred : source.fallback;
+    return hwmon_read(file, value) ? SENSOR_EINVAL : 0;
 }
 
 int
@@ -67,13 +93,14 @@
         *power = static_cast<uint32_t>(value);
         return 0;
     }
-    const int rc = rail.current ? hwmon_read(rail.current, &current) : board_input_current(&current);
-    if (rc || hwmon_read(rail.voltage, &voltage)) {
+    const bool from_board = rail.current.preferred == nullptr;
+    const int rc = from_board ? board_input_current(&current) : read_source(rail.current, &current);
+    if (rc || read_source(rail.voltage, &voltage)) {
         return SENSOR_EINVAL;
     }
     // The product is formed in 64 bits: 200000 * 12000 = 2400000000 is beyond int32_t but still
     // fits the uint32_t result.
-    const int64_t scale = rail.current ? 1 : IIN_SCALE;
+    const int64_t scale = from_board ? IIN_SCALE : 1;
     *power = static_cast<uint32_t>(int64_t{current} * voltage * scale);
     return 0;
 }
@@ -151,7 +178,7 @@
     }
     int32_t *fields[] = {&voltage->vin, &voltage->vout1, &voltage->vout2};
     for (size_t i = 0; i < std::size(VOLTAGES); i++) {
-        if (hwmon_read(VOLTAGES[i], fields[i])) {
+        if (read_source(VOLTAGES[i], fields[i])) {
             return SENSOR_EINVAL;
         }
     }
